A download that fails at the proxy is not reported as such. Status 407 says the server wants a user name and password, and a failed proxy handshake has no sentence of its own. Both should name the proxy, so the user knows which settings to check.

The condition `status == 401 || status == 407` gives both codes one sentence, "Сервер требует имя пользователя и пароль." That is right for 401, which comes from the server holding the file. A 407 comes from a proxy on the way, so the user is told to look for an account on a site that asked for nothing. The libcurl side already separates the two parties: `CURLE_COULDNT_RESOLVE_PROXY` has a proxy sentence. `CURLE_PROXY`, which libcurl returns when the handshake with a proxy fails, has no case beside it and so probably ends in some general sentence that does not mention the proxy.

I give 407 its own test and leave 401 with the present sentence. Rewording the shared sentence to cover both parties would be smaller, but it would make the common 401 vaguer. For `CURLE_PROXY` I add a case next to the other proxy code. Its sentence says only that the server cannot be reached through the proxy, because the handshake can fail over credentials, a refusal or an unreachable host, and libcurl's own text is the better place for that difference.

With the present lines, status 407 gives "Сервер требует имя пользователя и пароль."; with the new ones it gives "Прокси-сервер требует имя пользователя и пароль." Status 401 gives the first sentence both before and after. `CURLE_PROXY` now yields "Не удаётся соединиться с сервером через прокси-сервер."

The 407 test has to stay among the single codes, ahead of any general test for 4xx. Callers pass the same arguments to `ofStatus` and `ofCurl` and need no change; only the wording for these two failures differs. A test should pin 401 and 407 to their different sentences and check the one for `CURLE_PROXY`. That code exists since libcurl 7.73.0, so the oldest headers the program is built with still have to be checked, though they are probably newer.

@@ -32,6 +32,10 @@
         return QStringLiteral("Сервер с таким именем не найден.");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Прокси-сервер с таким именем не найден.");
+    // The handshake with the proxy failed, so the server itself was never reached. The cause may be
+    // the credentials, a refusal or an unreachable host: libcurl's text says which.
+    case CURLE_PROXY:
+        return QStringLiteral("Не удаётся соединиться с сервером через прокси-сервер.");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Не удаётся соединиться с сервером.");
     case CURLE_OPERATION_TIMEDOUT:
@@ -83,7 +87,11 @@
         return QStringLiteral("Сервер ответил, что файл не изменился, и файла не отдал.");
     if (status == 404 || status == 410)
         return QStringLiteral("На сервере нет такого файла.");
-    if (status == 401 || status == 407)
+    // 407 is the proxy's own answer, 401 the server's: the user has to know whose name and password
+    // are wanted.
+    if (status == 407)
+        return QStringLiteral("Прокси-сервер требует имя пользователя и пароль.");
+    if (status == 401)
         return QStringLiteral("Сервер требует имя пользователя и пароль.");
     if (status == 403)
         return QStringLiteral("Сервер не разрешает скачать этот файл.");
